The console errors about a run's start scrolls leave the reader guessing. A scroll book index that points past the save's presets is reported as a null preset, in the text "scroll preset{} is null, use old data", which also runs the number into the word. The errors about a missing scroll manager don't say which preset or challenge level was lost, and the challenge table error doesn't say which levels exist. Please reword these errors so each states the actual fault and the values involved. Which scrolls a run gets, and when an error is logged, must stay the same.

The start scrolls have four places that write a console error, and these texts are the main trace of a run that starts without the scrolls the player expects. The code around them handles the failures correctly: it falls back or returns where it should. The weakness is in the wording, which either names the wrong fault or leaves out values that the code holds at that moment.

The worst case is the preset fallback. One condition tests the lower bound, the upper bound and the entry's pointer, and a single else branch answers all three failures with "scroll preset{} is null, use old data". Suppose the save holds three presets and the stored index is 3. The console then shows "scroll preset3 is null, use old data", although no entry exists at index 3, null or otherwise. Someone reading that would look for a damaged map when the stored index is what is wrong. The words "old data" also don't say which data is used.

I want to separate the two faults there. An index outside the list gets a text with the index and the number of presets, so the same save gives "PlayerData: the save has no scroll book preset at index 3 (presets: 3); equipping ScrollBook_SlotEquipKey instead". An index of 1 whose entry is null gives "PlayerData: the scroll book preset at index 1 is null; equipping ScrollBook_SlotEquipKey instead". Naming ScrollBook_SlotEquipKey is deliberate, because it is the save's own field and can be looked up directly. I write the index as stored, counted from 0, and call it an index so nobody takes it for a tab number.

Keeping the combined condition and testing the bounds again inside the else branch would also work, but it would state the same range check twice. A chain that tests the range first, then the pointer, then takes the preset reads better. It is just as safe, because the entry is read only once the index is known to be inside the list. Both failing branches still select ScrollBook_SlotEquipKey, so the map that is used is the same for every index. The comment above, which says that -1, 3 or a null entry falls back with three presets, remains true.

The challenge table error has a milder form of the same problem. With five rows for Sub2 and level 6, it says that the table has no level 6 of Sub2, but not how many levels there are. It says the same when the table has no entry for the mode at all. I keep the opening words, since they are correct, and finish them with the cause: "(levels in the table: 5)" in the first case and "(no entry for this mode)" in the second. The missing entry has to be tested first, because the row count can only be read from an entry that was found. SubChallengeConfigs always builds its map with the four keys Sub1 to Sub4, so the missing entry mainly concerns a table handed in by other means.

The two errors about a missing scroll manager already name their fault, so they only need the lost item. The scroll book's text gains the preset index from the save, which has been checked for null just before. The challenge's text gains the level and the mode. The run manager passes its scroll manager to both steps, so when that manager is null in a challenge run, the two lines together now tell which preset and which level were skipped.

No caller has to change, since signatures, early returns and the number of lines logged per failure stay as they are. What does change is the console text, so a check elsewhere that compares one of these messages in full would need to be looked at. I keep the existing opening of three of the four messages partly for that reason; the preset message can't keep its own, because that opening is the part that is wrong.

Tests should pin the preset texts for -1, for an index equal to the number of presets and for a null entry inside the list, each with one error and the scrolls of ScrollBook_SlotEquipKey sent. For the challenge, level 0 and one level past the last row should show the row count, an absent mode should show the other ending, and the last valid level should log no table error.

@@ -41,7 +41,9 @@
     }
     if (scrolls == nullptr) {
         Engine::Log::Error(
-            "PlayerData: no scroll manager in the run; the scroll book is not equipped");
+            "PlayerData: no scroll manager in the run; the scroll book is not equipped "
+            "(preset index {})",
+            save->ScrollBook_Preset_CurrentIdx.Value());
         return;
     }
     InitScrollBook(*save, *scrolls);
@@ -53,12 +55,20 @@
     // The index comes from the save, so both bounds and the entry's pointer are checked before it
     // is used. With three presets, 0 to 2 can be used, while -1, 3 or a null entry falls back to
     // ScrollBook_SlotEquipKey.
-    if (index >= 0 && static_cast<std::size_t>(index) < save.ScrollBook_Preset.size() &&
-        save.ScrollBook_Preset[static_cast<std::size_t>(index)] != nullptr) {
+    if (index < 0 || static_cast<std::size_t>(index) >= save.ScrollBook_Preset.size()) {
+        Engine::Log::Error(
+            "PlayerData: the save has no scroll book preset at index {} (presets: {}); "
+            "equipping ScrollBook_SlotEquipKey instead",
+            index, save.ScrollBook_Preset.size());
+        preset = &save.ScrollBook_SlotEquipKey;
+    } else if (save.ScrollBook_Preset[static_cast<std::size_t>(index)] == nullptr) {
+        Engine::Log::Error(
+            "PlayerData: the scroll book preset at index {} is null; "
+            "equipping ScrollBook_SlotEquipKey instead",
+            index);
+        preset = &save.ScrollBook_SlotEquipKey;
+    } else {
         preset = save.ScrollBook_Preset[static_cast<std::size_t>(index)].get();
-    } else {
-        Engine::Log::Error("scroll preset{} is null, use old data", index);
-        preset = &save.ScrollBook_SlotEquipKey;
     }
     Bus::ScrollList found;
     for (const auto& slot : preset->valueList) {
@@ -86,7 +96,9 @@
         return;
     }
     if (scrolls == nullptr) {
-        Engine::Log::Error("PlayerData: no scroll manager in the run; no challenge scrolls");
+        Engine::Log::Error(
+            "PlayerData: no scroll manager in the run; no challenge scrolls for level {} of {}",
+            level, Main::ToString(mode));
         return;
     }
     InitChallengeBuff(mode, level, *scrolls, Main::PlayState::Instance()->SubChallengeSetting());
@@ -101,13 +113,21 @@
         return;
     }
     const auto rows = table.find(Main::ToString(mode));
+    if (rows == table.end()) {
+        Engine::Log::Error(
+            "PlayerData: the challenge table has no level {} of {}; no start scrolls "
+            "(no entry for this mode)",
+            level, Main::ToString(mode));
+        return;
+    }
     // Levels count from 1 and rows from 0: with five rows, level 1 reads row 0 and level 5 reads
     // row 4. Level 0 has to be refused here, as the subtraction below would otherwise index before
     // the first row.
-    if (rows == table.end() || level < 1 || static_cast<std::size_t>(level) > rows->second.size()) {
+    if (level < 1 || static_cast<std::size_t>(level) > rows->second.size()) {
         Engine::Log::Error(
-            "PlayerData: the challenge table has no level {} of {}; no start scrolls", level,
-            Main::ToString(mode));
+            "PlayerData: the challenge table has no level {} of {}; no start scrolls "
+            "(levels in the table: {})",
+            level, Main::ToString(mode), rows->second.size());
         return;
     }
     for (const StringIntPair& pair : rows->second[static_cast<std::size_t>(level - 1)].Skills) {
